Saving the settings writes every key of a group, even when the file already holds exactly that value. Ending the program with nothing changed therefore still writes the result style, the visibility flags and the last choice. A file that refuses writes is reported as trouble although there was nothing to save.

Make saving these groups and the two window options write a key only when its stored text differs from the text to be saved or the key is missing. Key names, value texts and write order must stay the same. Saving may read the file first.

The writing functions here all go straight to the store. `WriteFormat`, `WritePrecision` and `WriteDenominator` each call `WriteProfileInt`, the loop in `WriteResultStyleAndVisibility` does the same for `kVisibilityKey` in each built-in category's section, `WriteFlag` calls `WriteProfileString`, and `WriteLastChoice` makes three calls of its own. None of them asks what the file holds, so saving an unchanged value is as much of a write as saving a new one.

That matters most when the program ends. The main window saves the result style with the visibility flags, and it also saves the last choice. There are 35 built-in categories, so the first call alone makes 38 writes and the last choice adds three more. The store works one key at a time, so each of these is probably a separate update of the file, although I would have to check how `ProfileStore` does it.

The second cost is false trouble. The store reports every write the file refuses as `NotWritten`. With a settings file that can be read but not written, a user who changes nothing still causes a refused write for each key, and the report says that a write was lost. Nothing was lost, because the file already held the value. After the change, such a report from these functions means that a key really lacks what the program wanted to save.

I make the decision per key, by comparing text. `FindProfileString` returns the stored value, or nothing when the key is missing, and `ReadFlag` already compares its result directly with a `std::string_view`. The same comparison serves here: if the stored text equals the text about to be written, the write is skipped, and otherwise the existing store call is made as before. A missing key compares unequal to any text, even an empty one, so a fresh file still receives every key.

For integers I considered comparing the result of `GetProfileInt` with the new value, but that needs a fallback, and any fallback can equal the value being saved. With 5 as the fallback, a missing `Precision` would look as if it were already stored, and the key would never be created. Comparing with `std::to_string(value)` avoids this, and it gives the same decimal text that `WriteProfileInt` writes with "%d", including for a list position of -1.

I also considered remembering the values read at the start and comparing against those at the end. That would need state carried between calls, and the preference pages write to the same keys in the meantime, so the remembered values could be out of date. Asking the store at the moment of writing needs no state. `ProfileStore` could make the check itself, but that would alter every user of the store, whereas this need belongs to the settings groups that are saved as a whole.

The check needs the section and the key twice, once to look and once to write, and a mismatch between the two would be an easy mistake. So I bind the store and the section in a small local class, `SectionWriter`, with `WriteText`, `WriteInt` and `WriteFlag`, and a private `Holds` for the comparison. Every writer then names its section once. The section is kept as a `std::string_view`, which is safe because it refers either to `kSettingsSection` or to a category name in the catalogue, and both outlive the writer.

Take a file with `Format=2`, `Precision=5` and `Denominator=16`, and a style with the same three numbers. Today `WriteResultStyleAndVisibility` makes three writes for them, and then one more for each built-in category. With the new code, `Holds` compares "2", "5" and "16" with equal texts and makes none of the three, and each visibility key is skipped in the same way when its number already stands. If the precision becomes 7, `Precision` is the one key of the three that is written.

A hand-edited file shows where the comparison is strict. If it holds `Precision=05` and the value to save is 5, "05" is not equal to "5", so the key is written as "5", just as today. A flag stored as "true" differs from "TRUE" and is likewise rewritten. In the other direction, a line whose value already matches keeps whatever spacing the user gave it, because it is no longer rewritten. I think that is the better result for a file that people may edit.

The signatures and the order of the calls stay the same, so callers need no change. One thing to check is the reporter: looking before writing means a read, so for a file that cannot be read the store may report `NotRead` before it reports the lost write. In that case `Holds` finds nothing and the write is still attempted, so no value is dropped silently.

A test should save a group to an empty file and find every key there, then save the same group again and find the file unchanged. To show that the second save really makes no write, the file can be made unwritable first, with a reporter that must hear no `NotWritten`. Further cases should change one value and find only that key altered, and should cover "05" becoming "5" and a position of -1.

@@ -14,9 +14,33 @@
     return store.FindProfileString(kSettingsSection, key) == kTrue;
 }
 
-void WriteFlag(ProfileStore& store, std::string_view key, bool set) {
-    store.WriteProfileString(kSettingsSection, key, set ? kTrue : kFalse);
-}
+// Writes keys of one section, each only where the file does not hold its text already: a value
+// that stands costs no write, and a file that refuses writes is no trouble for it.
+class SectionWriter {
+public:
+    SectionWriter(ProfileStore& store, std::string_view section) : store_(store), section_(section) {}
+
+    void WriteText(std::string_view key, std::string_view text) {
+        if (!Holds(key, text)) store_.WriteProfileString(section_, key, text);
+    }
+
+    // A number spelled otherwise than it would be written ("05" for 5) is written anew.
+    void WriteInt(std::string_view key, int value) {
+        if (!Holds(key, std::to_string(value))) store_.WriteProfileInt(section_, key, value);
+    }
+
+    void WriteFlag(std::string_view key, bool set) { WriteText(key, set ? kTrue : kFalse); }
+
+private:
+    // Whether the key's value is exactly this text. A missing key holds no text, not even an
+    // empty one.
+    bool Holds(std::string_view key, std::string_view text) const {
+        return store_.FindProfileString(section_, key) == text;
+    }
+
+    ProfileStore& store_;
+    std::string_view section_;
+};
 
 std::string Numbered(std::string_view name, int k) { return std::string(name) + std::to_string(k); }
 
@@ -41,14 +65,16 @@
     return current;
 }
 
-void WriteFormat(ProfileStore& store, int format) { store.WriteProfileInt(kSettingsSection, kFormatKey, format); }
+void WriteFormat(ProfileStore& store, int format) {
+    SectionWriter(store, kSettingsSection).WriteInt(kFormatKey, format);
+}
 
 void WritePrecision(ProfileStore& store, int precision) {
-    store.WriteProfileInt(kSettingsSection, kPrecisionKey, precision);
+    SectionWriter(store, kSettingsSection).WriteInt(kPrecisionKey, precision);
 }
 
 void WriteDenominator(ProfileStore& store, int denominator) {
-    store.WriteProfileInt(kSettingsSection, kDenominatorKey, denominator);
+    SectionWriter(store, kSettingsSection).WriteInt(kDenominatorKey, denominator);
 }
 
 void ReadVisibility(const ProfileStore& store, Catalogue& catalogue) {
@@ -63,7 +89,7 @@
     WritePrecision(store, style.precision);
     WriteDenominator(store, style.denominator);
     for (int row = 0; row < kBuiltInCategories; ++row) {
-        store.WriteProfileInt(catalogue.UnitNames[row][0], kVisibilityKey, catalogue.CategoryVisible[row]);
+        SectionWriter(store, catalogue.UnitNames[row][0]).WriteInt(kVisibilityKey, catalogue.CategoryVisible[row]);
     }
 }
 
@@ -71,9 +97,13 @@
     return {ReadFlag(store, kOnTopKey), ReadFlag(store, kRememberCategoryKey)};
 }
 
-void WriteOnTop(ProfileStore& store, bool onTop) { WriteFlag(store, kOnTopKey, onTop); }
+void WriteOnTop(ProfileStore& store, bool onTop) {
+    SectionWriter(store, kSettingsSection).WriteFlag(kOnTopKey, onTop);
+}
 
-void WriteRememberLast(ProfileStore& store, bool rememberLast) { WriteFlag(store, kRememberCategoryKey, rememberLast); }
+void WriteRememberLast(ProfileStore& store, bool rememberLast) {
+    SectionWriter(store, kSettingsSection).WriteFlag(kRememberCategoryKey, rememberLast);
+}
 
 LastChoice ReadLastChoice(const ProfileStore& store) {
     LastChoice last;
@@ -90,9 +120,10 @@
 }
 
 void WriteLastChoice(ProfileStore& store, std::string_view category, int unitTo, int unitFrom) {
-    store.WriteProfileString(kSettingsSection, kLastCategoryKey, category);
-    store.WriteProfileInt(kSettingsSection, kLastUnitToKey, unitTo);
-    store.WriteProfileInt(kSettingsSection, kLastUnitFromKey, unitFrom);
+    SectionWriter settings(store, kSettingsSection);
+    settings.WriteText(kLastCategoryKey, category);
+    settings.WriteInt(kLastUnitToKey, unitTo);
+    settings.WriteInt(kLastUnitFromKey, unitFrom);
 }
 
 } // namespace ambrel::settings
